The price recalculation end-to-end test misses values that are lost rather than changed. If a run leaves a delivery-note or invoice row with a Null value, or without its level rows, the check that the row agrees with its level rows still passes. Likewise, a zero value on a printed invoice row can become Null without disturbing the printed total. The test should fail when a run leaves more rows that cannot be compared with their level rows than it found, or when the number of values on printed invoice rows changes. All present checks must stay as strict.

The agreement check counts the rows where `ABS(d.ValTotale - (SELECT SUM(l.ValTotale) ...)) > 0.001` and expects 0. In SQL, arithmetic and comparisons with Null give Null, and a WHERE clause keeps a row only when its condition is true. `SUM` over no rows, or over Null values alone, is also Null. So a row with a Null `ValTotale`, or one whose level rows are gone, is not counted as a disagreement. It simply drops out of the count, and the test reads that as success. For a test of a program that rewrites prices, that is a bad blind spot, because losing a value is among the worst things a recalculation can do.

Take an invoice row with `ValTotale` 50 and one level row of 50. Suppose the run deletes the level row and never writes it back. The subquery gives Null, 50 minus Null is Null, and the present count stays at 0, so the check passes. If I count the rows where the same expression `IS NULL`, that row adds one. With 0 such rows before the run and 1 after it, the new expectation fails and names the family `Fat`.

The printed invoices have a smaller version of the same problem. Their check compares `SUM(d.ValTotale)` before and after the run, and `SUM` ignores Null. Two printed rows worth 100 and 0 sum to 100, and they still sum to 100 if the 0 becomes Null. `COUNT(d.ValTotale)` goes from 2 to 1 in that case, because it counts only the values that are not Null. It also notices a zero-value row that disappears altogether. I keep the sum beside it, since the count alone would not notice a changed amount.

For the agreement check I want both questions to use one expression, so the query moves into a small helper, `RigheConScarto`, which takes the family and the condition on the difference. With `> 0.001` it produces the query the test runs today, and with `IS NULL` it counts exactly the rows that this query cannot judge. Writing a second full query next to the first would also work, but the join on `Anno`, `NumRif` and `RigLiv` could then drift apart between the two, and rows could fall between them unnoticed.

I do not expect the Null count to be 0 outright. The demo generator may well write rows that have no level rows, such as purely descriptive ones, and I would have to check that before demanding otherwise. The figure is therefore taken for each family before the menu launches the program, and the expectation is `EXPECT_LE` against it. An equality would be too strict in one direction, because a recalculation that fills in a missing value does no harm. The comparison works on totals, so a run that repaired one such row and broke another would balance out; I accept that for a count this simple.

The printed count is different and calls for equality, because the test already states that printed invoices are not touched. I do not add a requirement that the demo company contains printed invoices, since that depends on the generator's output. Both starting figures are read right after the demo company is made. The later `UPDATE` that clears `TotDocum` changes only `FatTest`, and only invoices whose `Stato` is Null, so it affects neither figure.

The figures per family sit in a `QHash` keyed by the family name, which calls for its own include, and the counts go through `ContaNelDatabase`, which the test support already offers for counting queries. Nothing in the program changes, and the launch stays as it is. The new expectations should hold with the program as it stands, provided that it keeps the level rows and leaves printed invoices alone, as the comments in the test already say.

@@ -2,6 +2,7 @@
 #include "tests/support/processoprova.h"
 #include "tests/support/righedb.h"
 
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kAttesa = 300000;
+
+// Counts the rows of a family whose distance from the sum of their level rows
+// meets `condizione`. The distance is Null when the row has no value, or no
+// level row with one.
+QString RigheConScarto(const char* famiglia, const char* condizione)
+{
+    return QStringLiteral("SELECT COUNT(*) AS n FROM %1Dett d WHERE ABS(d.ValTotale - (SELECT SUM(l.ValTotale)"
+                          " FROM %1Liv l WHERE l.Anno = d.Anno AND l.NumRif = d.NumRif AND l.RigLiv = d.RigLiv)) %2")
+        .arg(QLatin1String(famiglia))
+        .arg(QLatin1String(condizione));
+}
 
 // A generated demo company; the stand-in menu, without window, launches the
 // program with the price recalculation, whose fields and buttons the program
@@ -22,6 +34,15 @@
     const QString stampate = QStringLiteral(
         "SELECT SUM(d.ValTotale) AS n FROM FatDett d INNER JOIN FatTest t ON t.Anno = d.Anno"
         " AND t.NumRif = d.NumRif WHERE t.Stato IS NOT NULL");
+    const QString valoriStampati = QStringLiteral(
+        "SELECT COUNT(d.ValTotale) AS n FROM FatDett d INNER JOIN FatTest t ON t.Anno = d.Anno"
+        " AND t.NumRif = d.NumRif WHERE t.Stato IS NOT NULL");
+    const long primaValoriStampati = ContaNelDatabase(file("azienda.db"), valoriStampati);
+    QHash<QString, long> primaSenzaConfronto;
+    for (const char* famiglia : {"Fat", "Ddt"}) {
+        primaSenzaConfronto.insert(QString::fromLatin1(famiglia),
+                                   ContaNelDatabase(file("azienda.db"), RigheConScarto(famiglia, "IS NULL")));
+    }
     const QString senzaTotali =
         QStringLiteral("SELECT COUNT(*) AS n FROM FatTest WHERE Stato IS NULL AND TotDocum IS NULL");
     const double primaStampate = NumeroNelDatabase(file("azienda.db"), stampate);
@@ -44,16 +65,14 @@
     // Every unprinted invoice got its totals again; printed ones were not touched.
     EXPECT_EQ(NumeroNelDatabase(file("azienda.db"), senzaTotali), 0);
     EXPECT_DOUBLE_EQ(NumeroNelDatabase(file("azienda.db"), stampate), primaStampate);
+    // The sum does not see a zero become Null; the count of the values does.
+    EXPECT_EQ(ContaNelDatabase(file("azienda.db"), valoriStampati), primaValoriStampati);
     // A row and its level rows still agree: the row's value is the sum of theirs.
     for (const char* famiglia : {"Fat", "Ddt"}) {
-        EXPECT_EQ(
-            NumeroNelDatabase(
-                file("azienda.db"),
-                QStringLiteral("SELECT COUNT(*) AS n FROM %1Dett d WHERE ABS(d.ValTotale - (SELECT SUM(l.ValTotale)"
-                               " FROM %1Liv l WHERE l.Anno = d.Anno AND l.NumRif = d.NumRif AND l.RigLiv = "
-                               "d.RigLiv)) > 0.001")
-                    .arg(QLatin1String(famiglia))),
-            0)
+        EXPECT_EQ(NumeroNelDatabase(file("azienda.db"), RigheConScarto(famiglia, "> 0.001")), 0) << famiglia;
+        // A Null on either side escapes that comparison: no more such rows than before.
+        EXPECT_LE(ContaNelDatabase(file("azienda.db"), RigheConScarto(famiglia, "IS NULL")),
+                  primaSenzaConfronto.value(QString::fromLatin1(famiglia)))
             << famiglia;
     }
 }
